In an installation the user cannot write to, a post-processing shader that exists only in a pack fails to load, although the data files extract a readable copy in the user's cache. Such shaders should load there too, so that the effects work. Loose shader files must keep loading.

LoadPostShader opens entry.szName through OpenDataFile and then passes D3DXAssembleShaderFromFileA the same relative name with its backslashes turned into forward slashes. That works when the file is loose or when the packed file is extracted beside the caller. However, the data file layer promises the second case only for a folder it can write to. Otherwise the copy goes to the user's cache, and code that opens files by name is expected to ask the open file for readablePath. This function never does, so the assembler looks in the wrong place.

Take "Shader\\Blur\\Blur.vsh" found only in a pack, with the data folder read-only. Today OpenDataFile succeeds, but the assembler is given "Shader/Blur/Blur.vsh", which does not exist on the disk, and it returns E_FAIL. If readablePath returns, say, "C:\\Cache\\Blur.vsh", the assembler will instead be given "C:/Cache/Blur.vsh" and read the extracted bytes. For a loose file, readablePath names that loose file, so the same content is assembled as before.

I ask the open CDataFile for its path instead of working out the cache location here, because only the data file layer knows where it put the copy. The file has to be opened before the path is chosen, and it must stay open until the assembler has read it. If pFile is null or the path is empty, I fall back to the table's name, so the assembler's own result still decides. I keep the slash conversion: the assembler accepts either slash, and the fallback name stays exactly as it is now. A std::string replaces the 128-character buffer, because a cache path can be much longer than a table name and must not be cut.

One visible side effect is that the assembler's own log lines name the path it was given, which may now be longer than the relative name. A test should pack a shader, make the data folder unwritable and check that its handle gets loaded. It should also cover a loose file and a name found nowhere, which must still fail.

@@ -1,5 +1,5 @@
 // Loading the chain's shaders: each file is opened through the data files (a packed one is
-// extracted), assembled from the disk under its forward-slash name, created on the device and
+// extracted), assembled from the path the open file gives, created on the device and
 // closed again.
 #include "render/postprocess/PostProcessShaders.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
@@ -81,20 +82,21 @@
 const DWORD kDeclarationB[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT2),
                                D3DVSD_END()};
 
-// Opens the backslash name (a packed file is extracted), assembles the forward-slash one from the
-// disk, creates the shader and closes the file on every path. The assembler's or the device's
+// Opens the backslash name (a packed file is extracted), assembles the readable file behind it,
+// creates the shader and closes the file on every path. The assembler's or the device's
 // result; the handle is written only on success.
 HRESULT LoadPostShader(CRenderer& r, const PostProcess::CShaderEntry& entry) {
-    // Holds 127 characters and the terminator; a longer name would be cut and the wrong path
-    // assembled. The longest in the table has 40.
-    char szSlashName[128] = {};
-    std::snprintf(szSlashName, sizeof szSlashName, "%s", entry.szName);
-    for (char& c : szSlashName) c = c == '\\' ? '/' : c;
     // Must come before the assembler, which reads from the disk and needs a packed file extracted
     // by then. A null result does not stop the load: the assembler's own result decides.
     CDataFile* pFile = OpenDataFile(entry.szName);
+    // Where the data folder cannot be written, a packed file is extracted to the user's cache, so
+    // the open file is asked for its path. The table's name is used when it has none.
+    std::string strPath;
+    if (pFile != nullptr) strPath = pFile->readablePath();
+    if (strPath.empty()) strPath = entry.szName;
+    for (char& c : strPath) c = c == '\\' ? '/' : c;
     ID3DXBuffer* pCode = nullptr;
-    HRESULT hr = D3DXAssembleShaderFromFileA(szSlashName, 0, nullptr, &pCode, nullptr);
+    HRESULT hr = D3DXAssembleShaderFromFileA(strPath.c_str(), 0, nullptr, &pCode, nullptr);
     if (SUCCEEDED(hr) && pCode != nullptr) {
         const auto* pFunction = static_cast<const DWORD*>(pCode->GetBufferPointer());
         // A local handle, so that a failed create cannot leave a stray value in the global one.
